Check Syntax compares a relative move ("FL") only with the stroke, so the software limits play no part in it. With limits of 2 and 6 on a stroke of 10, "FL 5" passes silently although no starting point inside the limits can also end inside them. While the limits are in force, such a row should give a warning that names the move and the travel available, whatever the move's sign. An excess of up to one encoder count is rounding and should stay silent. Moves longer than the stroke should keep their present warning.

The "FL" branch has one test: `stroke > 0 && std::abs(*by) > stroke`. The flag `limits` is already worked out at the top of `syntaxWarnings`, and its comment mentions only the "FP" check, so a relative move is never compared with the software limits. The header promises a warning for a move beyond the stroke or outside the software limits, which makes this a hole in the check. It matters because the user has narrowed the span on purpose, and a relative move that cannot fit is very likely a typing mistake.

A relative move has no known starting position here, because each row is judged without following the program. What can be said for certain is that a move longer than the distance between the limits must leave them, wherever it starts. That is the same reasoning the stroke comparison rests on, so I extend it to the narrower span. I do not try to track the position from an earlier "FP" row: jumps, loops and variables make that position unreliable, and a wrong guess would produce false warnings.

For the span I use `motionSpan`, which `setup/motionspan.h` declares as the stroke narrowed to the software limits. Subtracting `ReverseLimit` from `ForwardLimit` directly would be shorter, but it overstates the travel when one limit lies past the end of the stroke. With a stroke of 10 and limits of 4 and 20, the plain difference is 16, while only 6 can be used. The "FP" branch already relies on `motionTargetProblem` from the same header, so both kinds of move follow one rule. I still require `limits`, so that switched-off or reversed limits leave only the stroke check, as the comment there will say for both commands.

The span is in encoder counts, so the size of the move goes through `distanceToCounts`, and the travel goes back through `countsToBaseDistance` for the text. Neither makes sense before the counts per unit are set, so without `countsKnown()` there is no travel to compare with. If the limits lie wholly outside the stroke, the difference could come out negative, and "FL 0" would then warn. Clamping the travel to zero avoids that.

Rounding needs care, because `ForwardLimit` and `ReverseLimit` are `float` while the row's value is a `double`. Take limits of 0.1 and 4.1 at 0.001 per count. Their difference comes to slightly under 4000 counts, while "FL 4" is 4000 counts, so a bare comparison could report a move of 4.000 as more than 4.000. The ends of the span may also be rounded to whole counts, which can shift the width by up to one count. I therefore allow one count of excess before warning.

For the main example, take a stroke of 10, limits of 2 and 6, 0.001 per count, and a distance unit named "in" with scale 1. Today "FL 5" on line 3 gives nothing, since 5 is not above 10. Afterwards 5000 counts are compared with a travel of 4000, and the row gives "Warning: line 3 moves 5.000 in, more than the 4.000 in of travel inside the software limits." "FL -5" gives the same text, because only the size counts. "FL 12" still takes the stroke message, and that message alone, because the stroke is tested first.

The command line prints these warnings and also returns them in a JSON array called `warnings`, and the programming functions fetch the same list. Those callers need no change, but they receive an additional entry for each row of this kind. Warnings never stop a download, so a program that could be sent before can still be sent.

A test should pin down "FL 5" and "FL -5" warning with limits of 2 and 6, and "FL 4" staying silent. It should also cover limits switched off, limits reversed, a stroke of zero with limits on, and the stroke message for "FL 12". The limits of 0.1 and 4.1 with "FL 4" belong there as the rounding case, and limits of 4 and 20 on a stroke of 10 should confirm that the travel named is 6.

@@ -10,6 +10,7 @@
 #include "setup/motionspan.h"
 #include "setup/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +32,21 @@
     return d;
 }
 
+// The longest relative move that can both start and end inside the software limits, in counts;
+// nothing when they do not narrow the stroke or the counts per unit are not known yet.
+std::optional<double> limitedTravel(const Settings& s)
+{
+    if (!s.countsKnown())
+        return std::nullopt;
+    // The span, not the bare difference of the limits: a limit past the end of the stroke adds
+    // no travel.
+    const MotionSpan span = motionSpan(s);
+    if (!span.limited)
+        return std::nullopt;
+    // Limits wholly outside the stroke leave no travel, not a negative one.
+    return std::max(0.0, span.highCounts - span.lowCounts);
+}
+
 QString shownDistance(double base, const Settings& s)
 {
     return QString::number(Settings::toShown(base, s.DistanceUnit), 'f', 3) + QLatin1Char(' ') + s.DistanceUnit.name;
@@ -43,8 +59,9 @@
     QStringList out;
     const double stroke = s.StrokeLength;
     // Soft limits count only when switched on and the forward limit lies above the reverse one;
-    // otherwise the "FP" check falls back to the stroke alone.
+    // otherwise the "FP" and "FL" checks fall back to the stroke alone.
     const bool limits = s.SoftLimits && s.ForwardLimit > s.ReverseLimit;
+    const std::optional<double> travel = limits ? limitedTravel(s) : std::nullopt;
     // Empty rows after the last command write nothing: a jump there ends the program.
     int lastReal = 0;
     // Same rule as lastRealRow: with commands on rows 1 to 5 and a "CO" on row 6, lastReal is 5,
@@ -81,11 +98,21 @@
                                      shownDistance(s.ForwardLimit, s));
         } else if (c == QLatin1String("FL")) {
             const std::optional<double> by = number(l.Data);
+            if (!by)
+                continue;
             // A relative move is compared by size only, whatever its sign: with a stroke of 10,
-            // "FL -12" warns as "moves 12".
-            if (by && stroke > 0 && std::abs(*by) > stroke)
+            // "FL -12" warns as "moves 12". Where it starts is not known, but a move longer than
+            // the travel inside the software limits leaves them from any start: with limits of 2
+            // and 6, "FL 5" warns. An excess of up to one count is rounding (the limits are kept
+            // as float) and gives no warning.
+            const double size = std::abs(*by);
+            if (stroke > 0 && size > stroke)
                 out << at + QStringLiteral("moves %1, more than the stroke of %2.")
-                                .arg(shownDistance(std::abs(*by), s), shownDistance(stroke, s));
+                                .arg(shownDistance(size, s), shownDistance(stroke, s));
+            else if (travel && s.distanceToCounts(size) > *travel + 1)
+                out << at + QStringLiteral("moves %1, more than the %2 of travel inside the software limits.")
+                                .arg(shownDistance(size, s),
+                                     shownDistance(s.countsToBaseDistance(*travel), s));
         } else if (c == QLatin1String("RP")) {
             const std::optional<double> n = number(l.Data);
             if (n && *n == 0)
